When a test helper cannot read a file, the test carries on with an empty string or an empty pixel list, so the failure shows up later as a puzzling mismatch. The test should stop there with a message that names the file and the problem.

`fileBytes` builds a `std::ifstream` and streams its buffer without checking that the file opened. `imagePixels` does the same with `QImage`: loading a missing or damaged file gives a null image, `convertToFormat` keeps it null, and the pixel loop runs up to a height of 0. In both helpers an I/O failure turns into an ordinary empty value. A test that uses the value probably still fails, but at a comparison that says nothing about the file.

I want each helper to report the failure where it happens. The `ASSERT_TRUE` in the image-writing helper does not carry over, because fatal googletest assertions need a void function and these two return values. `ADD_FAILURE` followed by an empty return would name the file, but the test would continue into the same misleading comparison. Throwing `Error` fits better: googletest reports the message of an uncaught standard exception and ends that test. One caution is that `errorOf` catches `Error`, so these helpers should not be called inside an action passed to it. Starting the texts with "test could not" keeps them distinct from the program's own "Cannot open file" message in any case.

Take a missing `manifest.txt`. Today `fileBytes` returns "", exactly as it would for an empty file. With the check it throws "test could not open file " followed by the path. An existing empty file still opens and still gives "", which is right. For a `photo.png` whose contents are not an image, `imagePixels` returns an empty vector today; it will throw "test could not load image " plus the path. If the file is absent, the text begins "test could not find image " instead. `QImage::load` only answers false in both cases, so `fs::exists` has to tell them apart.

A readable image still goes through the same conversion to `Format_RGB32`, so its pixels stay the same. The comments above both helpers should mention the exception. I see no need for separate tests of these helpers, since the existing round trips go through their success paths.

@@ -44,8 +44,13 @@
 using quendra::test::errorOf;
 
 // Streams the whole file through rdbuf so bytes, including any zeros, reach the string unchanged.
+// Throws Error naming the file when it cannot be opened.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    if (!in) {
+        throw Error("test could not open file " + file.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -70,9 +75,16 @@
 }
 
 // Returns pixels in row order, matching the order compared against Picture::pixels().
+// Throws Error naming the file when it is missing or does not load as an image.
 std::vector<Pixel> imagePixels(const fs::path& file) {
-    QImage image =
-        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    QImage loaded;
+    if (!loaded.load(QString::fromStdString(file.string()))) {
+        // load() only answers false, so a missing file is told apart from a damaged one here.
+        const char* problem =
+            fs::exists(file) ? "test could not load image " : "test could not find image ";
+        throw Error(problem + file.string());
+    }
+    QImage image = loaded.convertToFormat(QImage::Format_RGB32);
     std::vector<Pixel> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
